The frame's layout goes wrong while the frame itself is hidden. If it is sized in that state, the splitter gets the full client height and lies under or over the toolbar and status bar, even though both bars are switched on. The toolbar and status bar commands are affected too: with the frame hidden they can switch a bar on but never off. Layout and both commands should go by whether each bar itself is switched on, so that a hidden frame is laid out as it will look once shown. Behaviour with the frame on screen must stay as it is.

OnSize measures the toolbar and the status bar and gives the splitter what they leave. Before it measures a bar, it asks IsWindowVisible about that bar's window. OnViewToolbar and OnViewStatusBar ask the same question to decide between SW_HIDE and SW_SHOW. All four calls are meant to find out whether the user has the bar switched on.

IsWindowVisible answers a different question. It returns true only when the window and all of its parents have the WS_VISIBLE style. Both bars are children of the frame, so while the frame is hidden the answer is false for each of them, whatever their own state is. The two questions have the same answer only while the frame is shown, which is why the mistake is easy to miss in everyday use.

The comment in OnSize supplies a good example: a client height of 600, a toolbar of 28 and a status bar of 22. With the frame shown, top becomes 28 and bottom becomes 578, so the splitter is placed at y 28 with a height of 550. With the frame hidden and both bars switched on, neither condition holds. Then top stays 0, bottom stays 600, and the splitter is moved to y 0 with a height of 600, across both bars.

That layout can outlive the hidden state. Showing a window does not in general send another WM_SIZE when its size has not changed, so a frame that is sized while hidden and shown later can keep the overlapping splitter until something else runs OnSize. The frame is probably hidden for a while at start-up, and perhaps around a capture as well, though the latter still has to be checked. The layout should not depend on that timing in any case.

The commands fail in a simpler way. Take a hidden frame whose toolbar is switched on. OnViewToolbar gets false from IsWindowVisible, so it passes SW_SHOW and the toolbar stays switched on. Running the command again does the same. With the bar's own state as the test, the first run passes SW_HIDE and the second passes SW_SHOW, which is what a toggle should do.

The bar's own state is the WS_VISIBLE bit in its window style. ShowWindow sets or clears this bit on a child even when the parent is hidden, so it always records the last choice made for the bar. I read it with GetWindowLongPtrW and GWL_STYLE in a small function, IsBarShown, in the unnamed namespace. Two more functions build on it: BarHeight gives the height a bar takes, or 0 when it is switched off, and ToggleBar flips it. Layout and commands then share one definition of a bar being shown and cannot drift apart.

I considered leaving OnSize alone and skipping the layout while the frame is hidden, then running it when the frame appears. That would need another message handled, and until then the splitter and its panes would have stale sizes for any code that asks the view about its client area. It would also leave the two commands broken. Correcting the question the code asks is smaller and covers both.

The edge cases keep their present results. For a null window handle GetWindowLongPtrW returns 0, so a bar without a window counts as switched off and takes no height, just as IsWindowVisible returns false for it now. A bar that is switched off still takes no space, whether the frame is shown or hidden. In a very low window the bars can still need more than the client height, and the existing std::max keeps the splitter's height from going negative. With the frame shown, the style bit and IsWindowVisible agree for a direct child, so nothing changes on screen.

What does change is the size of the splitter in a frame that is laid out while hidden: in the example it is 50 pixels lower than today. Code that works with such a frame gets a correspondingly smaller picture view, which matches what the user sees later. The check marks of the two commands come from the command state, which is gathered elsewhere and probably uses IsWindowVisible as well. That matters little, since the menu of a hidden frame cannot be opened, but it is worth checking separately.

A test should create the frame without showing it, give it a new size, and check that the splitter's top equals the toolbar's height and that its bottom meets the top of the status bar. It should then run the toolbar command, check that WS_VISIBLE is gone from the toolbar's style and that the splitter starts at 0, and run it once more to get the first layout back. The same pair of steps for the status bar covers the lower edge. Repeating the sequence with the frame shown pins down that ordinary use is unaffected.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// Whether a bar is switched on, read from the bar's own style. IsWindowVisible would not do: it
+// asks the parents as well, so that in a hidden frame it calls every bar invisible. False for a
+// null handle.
+bool IsBarShown(HWND bar) {
+  return (GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The height a bar takes from the frame's client area; 0 when it is switched off.
+int BarHeight(HWND bar) {
+  if (!IsBarShown(bar)) return 0;
+  RECT rect{};
+  GetWindowRect(bar, &rect);
+  return rect.bottom - rect.top;
+}
+
+// Switches a bar on or off. In a hidden frame this changes the bar's style alone, and the bar
+// appears or stays away when the frame is shown.
+void ToggleBar(HWND bar) {
+  ShowWindow(bar, IsBarShown(bar) ? SW_HIDE : SW_SHOW);
+}
 
 }  // namespace
 
@@ -132,23 +152,14 @@
 void CMainFrame::OnSize() {
   // The bars adjust themselves before they are measured, as the splitter gets what they leave.
   // With a client height of 600, a toolbar of 28 and a status bar of 22, it is placed at y 28 with
-  // a height of 550. A bar that is not visible takes no space.
+  // a height of 550. A bar that is switched off takes no space. One that is switched on takes its
+  // height even while the frame is hidden, so the layout is right when the frame is shown.
   m_wndToolBar.Resize();
   m_wndStatusBar.Resize();
   RECT client;
   GetClientRect(hwnd(), &client);
-  int top = 0;
-  int bottom = client.bottom;
-  if (IsWindowVisible(m_wndToolBar.hwnd())) {
-    RECT bar;
-    GetWindowRect(m_wndToolBar.hwnd(), &bar);
-    top = bar.bottom - bar.top;
-  }
-  if (IsWindowVisible(m_wndStatusBar.hwnd())) {
-    RECT bar;
-    GetWindowRect(m_wndStatusBar.hwnd(), &bar);
-    bottom -= bar.bottom - bar.top;
-  }
+  const int top = BarHeight(m_wndToolBar.hwnd());
+  const int bottom = client.bottom - BarHeight(m_wndStatusBar.hwnd());
   // A WM_SIZE that comes before the splitter exists still lays out the bars. In a very low window
   // the bars can need more than the client height, and the max keeps the splitter's height from
   // going negative.
@@ -279,14 +290,14 @@
 // ---- bars, panes, help, exit ----------------------------------------------------------------
 
 void CMainFrame::OnViewToolbar() {
-  ShowWindow(m_wndToolBar.hwnd(), IsWindowVisible(m_wndToolBar.hwnd()) ? SW_HIDE : SW_SHOW);
+  ToggleBar(m_wndToolBar.hwnd());
   // The layout is run again so that the splitter takes over the strip a hidden bar frees, or gives
   // it back.
   OnSize();
 }
 
 void CMainFrame::OnViewStatusBar() {
-  ShowWindow(m_wndStatusBar.hwnd(), IsWindowVisible(m_wndStatusBar.hwnd()) ? SW_HIDE : SW_SHOW);
+  ToggleBar(m_wndStatusBar.hwnd());
   OnSize();
 }
 
